The main window's patch bar always offers the same controls, including Upload & Burn, and a player has no way to take any of them off. On stage, one wrong press can overwrite a stored patch. Let a text setting, `patch_bar_hidden`, list the items to leave out when the window's views are built: `fetch`, `store`, `store_to`, `upload`, `burn`, `init` and `audition`. Hiding `upload` should also withdraw the burn. The single word `stage` should hide store, store_to, upload, burn and init together. Without the setting, the bar must stay as it is.

The bar of the main window gets its configuration from `main_bar_options`, which fills a `Presets_UI::Options` record and hands it back to `create_gui`. The function takes the bar and one boolean about refreshing the browser, so nothing the user has stored can influence which items the bar shows. `options.offer_burn = true` is set unconditionally near the top, and the result goes straight into `build_views`.

The other items need no line in this function to be present. In `Presets_UI::Options` the members `show_fetch`, `show_store`, `show_store_to`, `show_upload`, `show_init` and `show_audition_button` all default to true. The bar therefore carries every one of them simply because nobody turns them off. That is reasonable while editing sounds, but awkward in a performance, where Store or Upload & Burn sits beside the controls used for stepping through patches.

The record already has a boolean for each item I want to make optional, so the bar itself needs no new ability. What is missing is a path from a stored setting to those booleans. This function is the right place for it, because it is where the edition decides what its bar offers.

I prefer one text setting to a separate flag per item. `create_gui` already reads a flag with `get_flag`, and seven more of those would work, but `main_bar_options` would then need seven more parameters or access to the application. One list is easier to write by hand, and it reaches the function as a single `juce::StringArray`. The application base offers `get_setting_string` with a default value, so an absent setting can be read as empty text.

For the mapping I use a table, `hideable_bar_items`, whose entries pair a word with a pointer to a boolean member of the options. A chain of `if` statements would do the same, but the table keeps the accepted words in one place and makes it natural for one word to affect several members. `hide_bar_items` walks the table and clears the member of each entry whose word is in the list. It can only write false, so a setting cannot make the bar offer something the edition has left out.

Upload and burn need some care. The burn is offered as part of an upload, so leaving `offer_burn` true while `show_upload` is false would be a contradictory request, and how the bar would treat it would have to be checked. I avoid the question by giving `upload` two entries, one for `show_upload` and one for `offer_burn`. The word `burn` clears only `offer_burn`, so a player can keep plain uploads and lose just the permanent write.

The word `stage` exists because the performance case is the main reason for the setting, and nobody should have to remember five words for it. It has entries for `show_store`, `show_store_to`, `show_upload`, `offer_burn` and `show_init`. Fetch and audition stay, and a player who wants those gone as well can write `stage, fetch, audition`. I define the word by exactly these five members and do not promise that it blocks every way of changing a patch, because the bar's Load and Save buttons remain and the new words do not touch them.

The order inside `main_bar_options` matters. The hiding has to run after the edition's own assignments, since otherwise `options.offer_burn = true` would undo what the user asked for. I therefore call `hide_bar_items` immediately before the return. The bank callbacks assigned above that point are left alone, because the table refers only to boolean members.

Take the setting text `Upload, audition` as an example. Under the present code the text has no effect, and the record leaves the function with `show_upload`, `offer_burn` and `show_audition_button` all true. With the new code the text splits into `Upload`, an empty token and `audition`. The comparison ignores case, so both `upload` entries match and the `audition` entry matches, and those three members become false. `show_store`, `show_store_to`, `show_fetch` and `show_init` stay true.

Now take `stage` on its own. Today the record again has all seven of these members true. Afterwards `show_store`, `show_store_to`, `show_upload`, `offer_burn` and `show_init` are false, while `show_fetch` and `show_audition_button` remain true. With no setting at all, `get_setting_string` should return the empty default, the token list is empty, no entry matches, and the record is the same as today.

Splitting accepts commas, semicolons, blanks and tabs, because people write such lists in different ways. A comma followed by a blank produces an empty token, which matches no word in the table, so no clean-up step is needed. The cost of accepting blanks is that `store to` reads as two words: `store` matches and hides the Store button, while `to` matches nothing. That is why the item is spelled `store_to`, and the comment on the table says that its words are the ones the setting accepts.

Unknown words are ignored. A misspelled item simply stays on the bar, which the player sees at once when looking at the window. Refusing the whole list because of one bad word would be worse, since the correctly spelled items would then reappear without an obvious reason. It also means that a word added to the table in future does no harm in a version that does not know it yet.

The setting is read in the second phase of `create_gui`, at the moment the options are passed to `build_views`. A value changed while the window is open therefore does not alter the bar that is already built; it applies the next time a window's views are built. Applying it live would mean configuring the bar again with its current patch and layout, which is a much larger job than choosing what to show. I say so in a comment beside the call, so that nobody expects an immediate effect.

A test should build the window with the setting absent and check that the seven members of the bar's options are still true. Further cases should cover `stage`, `burn` alone with `show_upload` still true, `upload` clearing both members, and a mixed-case list containing an unknown word. `Presets_UI` keeps its options in a public member, so a test can probably compare that record directly without examining the layout. `main_bar_options` lives in the unnamed namespace and `create_gui` holds the call I adapt, so I expect no other source to be affected by the additional parameter.

@@ -13,6 +13,8 @@
 #include "library/BrowserDB.h"
 #include "midi/MIDIProcessor.h"
 
+#include <array>
+
 namespace qdk_vx::Zorva
 {
 namespace
@@ -36,10 +38,55 @@
 constexpr auto pre_fx_type_path = "/fx/pre/type";
 constexpr auto post_fx_type_path = "/fx/post/type";
 
+// The setting that lists the items the user wants off the patch bar, and what may separate them.
+constexpr auto hidden_bar_items_key = "patch_bar_hidden";
+constexpr auto hidden_bar_items_separators = ",; \t";
+
+using Bar_Options = qdk_gui::Presets_UI::Options;
+
+/** A word of the setting and one option it switches off. */
+struct Hideable_Bar_Item
+{
+    const char* word;
+    bool Bar_Options::*option;
+};
+
+/** The words the setting accepts. A word with several entries switches off all their options:
+    without an upload there is no burn either, and "stage" stands for store, store_to, upload,
+    burn and init together.
+*/
+constexpr std::array<Hideable_Bar_Item, 13> hideable_bar_items{{
+    {"fetch", &Bar_Options::show_fetch},
+    {"store", &Bar_Options::show_store},
+    {"store_to", &Bar_Options::show_store_to},
+    {"upload", &Bar_Options::show_upload},
+    {"upload", &Bar_Options::offer_burn},
+    {"burn", &Bar_Options::offer_burn},
+    {"init", &Bar_Options::show_init},
+    {"audition", &Bar_Options::show_audition_button},
+    {"stage", &Bar_Options::show_store},
+    {"stage", &Bar_Options::show_store_to},
+    {"stage", &Bar_Options::show_upload},
+    {"stage", &Bar_Options::offer_burn},
+    {"stage", &Bar_Options::show_init},
+}};
+
+/** Switches off the options of the given words, in upper or lower case. Words the table does not
+    have are ignored, and nothing is ever switched on.
+*/
+void hide_bar_items (Bar_Options& options, const juce::StringArray& hidden_words)
+{
+    for (const auto& item : hideable_bar_items)
+        if (hidden_words.contains (item.word, true))
+            options.*(item.option) = false;
+}
+
 /** The main window's patch bar: Upload & Burn, Load and Save buttons, the bank archive in place of
-    SysEx banks, and the audition panel's file list showing this edition's patch files.
+    SysEx banks, and the audition panel's file list showing this edition's patch files. The items
+    named by hidden_words (see hideable_bar_items) are left out.
 */
-qdk_gui::Presets_UI::Options main_bar_options (qdk_gui::Presets_UI* bar, bool refresh_browser)
+qdk_gui::Presets_UI::Options main_bar_options (qdk_gui::Presets_UI* bar, bool refresh_browser,
+                                               const juce::StringArray& hidden_words)
 {
     qdk_gui::Presets_UI::Options options;
     options.offer_burn = true;
@@ -66,7 +113,17 @@
                                          host->refresh_browser();
                                  });
     };
+
+    // Last, so that the user's choice wins over what the edition offers above.
+    hide_bar_items (options, hidden_words);
     return options;
+}
+
+/** The words of the user's setting for the patch bar; none when it is not set. */
+juce::StringArray read_hidden_bar_items (App& app)
+{
+    const auto text = app.get_setting_string (hidden_bar_items_key, juce::String());
+    return juce::StringArray::fromTokens (text, hidden_bar_items_separators, juce::StringRef());
 }
 
 Presets* make_main_bank()
@@ -178,7 +235,9 @@
 
     if (auto* window = dynamic_cast<MainGUI*> (get_main_gui()))
     {
-        window->build_views (true, main_bar_options (window->presets_ui.get(), get_flag ("has_patch_browse")));
+        // The hidden items are read here only: a changed setting shows when views are next built.
+        window->build_views (true, main_bar_options (window->presets_ui.get(), get_flag ("has_patch_browse"),
+                                                     read_hidden_bar_items (*this)));
 
         // The settings page hears the processor's settings and every port's devices and state;
         // both report at once, so the page shows them before anyone looks.
